When several monitors show the same picture, a JPEG is decoded for whichever monitor gives it the most pixels. With the picture stretched over a landscape and a portrait monitor, that decode can be reduced too far for the other monitor, which needs more rows or more columns. The result then depends on which monitor comes first in the list.

A shared picture should be decoded once at a size that suits all the monitors showing it. Pictures whose first target already calls for a sufficient decode should cost no extra work. Reading order, placement and errors must stay as they are.

ComposeWallpaper reads each distinct picture once, collects the monitors that show it as targets, and sorts those targets by the area of their placed rectangle, largest first. The sort has a stated purpose: a JPEG decodes at its first draw, possibly at a reduced scale, and the decode made for the largest target is meant to serve the smaller ones.

That reasoning holds only when "largest" means largest in both directions. The comparison multiplies Width by Height, so it says nothing about whether the first rectangle is at least as wide and as tall as the others. With Fit, Fill or real size, the placed rectangles all keep the picture's own proportions, so one contains the other in size and area is a fair measure. With Stretch, the picture takes the monitor's shape, and a landscape and a portrait monitor give rectangles where neither covers the other.

Take a JPEG of 6000 x 4000 stretched over a landscape monitor of 2560 x 1440 and a portrait monitor of 1440 x 2560. Both places have 3,686,400 pixels, so the stable sort leaves them in monitor order. If the landscape one comes first, the picture is 2.34 times its target across and about 2.78 times down. The picture interface says that a JPEG at least twice its target both ways decodes at a reduced scale, so this one is reduced, probably to 3000 x 2000. The portrait monitor then needs 2560 rows from a decode that holds about 2000.

If the portrait monitor comes first, the ratios are about 4.17 across and 1.56 down, so nothing is reduced and the full decode serves both. The same picture on the same two monitors is therefore decoded differently depending only on the order of the list. What JpegPicture does when a later target exceeds its decode still has to be checked: either it enlarges too few rows or it decodes a second time. Neither is what the sort is there to achieve.

Changing the sort key cannot fix this. Sorting by width or by height merely moves the failure to another pair of shapes, because in the example no single target covers the other. What the decode needs is a size made from all the targets: as wide as the widest place and as tall as the tallest. For the example that is 2560 x 2560, and 4000 rows are less than twice 2560, so the decode is not reduced.

The Picture interface already offers a way to ask for this. Prepare does what the first draw into a rectangle would do apart from painting, and for a JPEG that includes the decode. Calling it with the covering size before the first DrawPiece makes one decode that suits all the targets, and the draws that follow should find the picture already decoded. I pass a cancel check that always answers false, since nobody abandons this work halfway.

Calling Prepare for every picture would be wasteful. It also makes the averaged copy for the rectangle it is given, and a copy at a size that no monitor uses is thrown away at the first draw. So I want to call it only where the first target's own decode would fall short. PixelBytes answers that question: it gives the bytes of decoded pixels that a picture holds once drawn into a given rectangle, at the scale chosen for that rectangle. If the covering size yields more bytes than the first target, the first target's scale is too small for the group.

This comparison also takes care of the other picture kinds without asking which kind a picture is. A picture that is whole once loaded should report the same amount for any target, and the base class reports 0 for all of them, so the strict comparison is false and Prepare is not called. A picture with one target has a covering size with the same sides as that target, so it too goes straight to drawing.

For a second example, take the same JPEG on monitors of 2560 x 1440 and 1920 x 1080. The sort puts the larger one first, the covering size is 2560 x 1440, and both PixelBytes calls describe rectangles with equal sides. Nothing is prepared, and the draws happen exactly as they do today. The area sort therefore stays useful: wherever one target does cover the rest, it comes first and its own draw makes the right decode along with an averaged copy that is actually used.

The loop in ComposeWallpaper currently does grouping, loading, placing, sorting and drawing in one body, with a vector of flags marking monitors already handled. Adding the decode decision there would make it harder to follow, so I split the steps into small functions in the anonymous namespace. PictureUses groups monitor indexes by path, PlaceTargets computes and sorts the places, CoveringSize works out the common size, and DecodeForTargets decides whether to prepare. Two small structs carry the data between them.

The grouping must keep the present order. PictureUses goes through the monitors in list order and appends a new entry whenever it meets a path for the first time, so pictures are still loaded in the order of the first monitor that shows them. Each entry's monitor indexes are ascending, as they are now, which keeps stable_sort's handling of equal areas unchanged. The load stays inside the loop, so one picture is still held at a time, and an unreadable second picture is still reported after the first has been drawn.

Errors from decoding can now come out of Prepare instead of the first Draw. The interface says that Prepare throws what that draw would, so a damaged JPEG still ends in the same error for the caller. It also leaves before DrawPiece has selected a clip region, so there is no DC state to restore on that path.

The cost lies in the affected case itself. The example's full decode holds probably four times the pixels of a half-scale one, plus a temporary averaged copy for 2560 x 2560. I accept that, because it is the same decode that the portrait-first order already leads to today, and it is released before the next picture is loaded. The coordinates are not a concern: CoveringSize starts at 0,0 and uses only sides, and PicturePlace limits scaled sides to 1 << 30, which fits a LONG.

A test should compose a large JPEG with Stretch over a landscape and a portrait monitor, then swap the two in the list, and expect each monitor to show the same pixels in both orders. A fine horizontal pattern would make lost rows easy to detect on the portrait side. A second test should keep a bitmap shared by the same two monitors, to confirm that pictures which are whole once loaded draw as before.

@@ -2,7 +2,8 @@
  * Builds the composed wallpaper picture. ComposeWallpaper sizes a black WallpaperCanvas to the
  * monitors' bounding box and reads each distinct picture once. For each monitor that shows a
  * picture, monitor_layout gives where the picture goes and which pieces of the file the monitor
- * covers. DrawPiece then draws the picture clipped to each piece through the canvas's memory DC.
+ * covers. DecodeForTargets sees to it that one decode of a picture suits all the monitors that
+ * share it, and DrawPiece draws it clipped to each piece through the canvas's memory DC.
  * WallpaperFileLayout picks spanning or tiling from the version SystemVersion reads, and View
  * hands the finished pixels out for writing.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/dib.h"
 #include "base/exception.h"
@@ -18,6 +21,18 @@
 
 namespace wallpaper {
 namespace {
+
+// One distinct picture and the monitors that show it, as indexes into the monitor list.
+struct PictureUse {
+    std::string path;
+    std::vector<std::size_t> monitors;
+};
+
+// One monitor that shows a picture, and where the whole picture goes on it.
+struct Target {
+    std::size_t monitor;
+    PixelRect place;
+};
 
 // The version the system reports of itself; 0.0 when it cannot be asked.
 OSVERSIONINFOW SystemVersion() {
@@ -32,9 +47,47 @@
     return version;
 }
 
+// The distinct pictures in the order of the first monitor that shows each; the monitors of one
+// picture stay in the list's order. `pictures` must not be empty.
+std::vector<PictureUse> PictureUses(const std::vector<std::string>& pictures, std::size_t monitorCount) {
+    std::vector<PictureUse> uses;
+    for (std::size_t i = 0; i < monitorCount; ++i) {
+        const std::string& path = pictures[i % pictures.size()];
+        auto use = std::find_if(uses.begin(), uses.end(), [&path](const PictureUse& u) { return u.path == path; });
+        if (use == uses.end()) use = uses.insert(uses.end(), PictureUse{path, {}});
+        use->monitors.push_back(i);
+    }
+    return uses;
+}
+
+// Where the picture goes on each of the monitors that show it, the largest place first: a JPEG
+// decoded reduced for it serves the places that are no wider and no taller.
+std::vector<Target> PlaceTargets(const graphics::Picture& picture, const std::vector<std::size_t>& shownOn,
+                                 const std::vector<MonitorArea>& monitors, const WallpaperLook& look) {
+    std::vector<Target> targets;
+    targets.reserve(shownOn.size());
+    for (const std::size_t monitor : shownOn)
+        targets.push_back({monitor, PicturePlace(picture.Width(), picture.Height(), monitors[monitor], look)});
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.place.Width() * a.place.Height() > b.place.Width() * b.place.Height();
+    });
+    return targets;
+}
+
 RECT ToRect(const PixelRect& r) {
     return {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
             static_cast<LONG>(r.bottom)};
+}
+
+// A rectangle at 0,0 as wide as the widest place and as tall as the tallest. It can be larger than
+// any one of them: 2560 x 1440 and 1440 x 2560 give 2560 x 2560.
+RECT CoveringSize(const std::vector<Target>& targets) {
+    PixelRect size;
+    for (const Target& target : targets) {
+        size.right = std::max(size.right, target.place.Width());
+        size.bottom = std::max(size.bottom, target.place.Height());
+    }
+    return ToRect(size);
 }
 
 // Draws the picture into one piece of a monitor: placed for the monitor's screen
@@ -57,6 +110,18 @@
         throw;
     }
     SelectClipRgn(dc, nullptr);
+}
+
+// Has the picture decoded for all its targets (at least one, the largest first) where the first
+// draw alone would decode it too small for another: a picture stretched over a landscape and a
+// portrait monitor needs the columns of the one and the rows of the other.
+void DecodeForTargets(graphics::Picture& picture, const std::vector<Target>& targets) {
+    const RECT covering = CoveringSize(targets);
+    const RECT first = ToRect(targets.front().place);
+    // Equal sizes mean that the first draw decodes at a sufficient scale, or that the picture is
+    // whole once loaded. Preparing it then would only make an averaged copy that no target uses.
+    if (picture.PixelBytes(covering) > picture.PixelBytes(first))
+        picture.Prepare(covering, [] { return false; });
 }
 
 }  // namespace
@@ -124,25 +189,10 @@
     reading.drawing.smoothing = true;
     reading.drawing.screenBits = 32;
     // Each picture once, in the order of the first monitor that shows it.
-    std::vector<bool> drawn(monitors.size(), false);
-    for (std::size_t first = 0; first < monitors.size(); ++first) {
-        if (drawn[first]) continue;
-        const std::string& path = pictures[first % pictures.size()];
+    for (const auto& [path, shownOn] : PictureUses(pictures, monitors.size())) {
         std::unique_ptr<graphics::Picture> picture = graphics::LoadPictureFromFile(path, reading, RGB(0, 0, 0));
-        struct Target {
-            std::size_t monitor;
-            PixelRect place;
-        };
-        std::vector<Target> targets;
-        for (std::size_t i = first; i < monitors.size(); ++i)
-            if (!drawn[i] && pictures[i % pictures.size()] == path) {
-                targets.push_back({i, PicturePlace(picture->Width(), picture->Height(), monitors[i], look)});
-                drawn[i] = true;
-            }
-        // The largest target first: a JPEG decoded reduced for it serves the smaller ones.
-        std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-            return a.place.Width() * a.place.Height() > b.place.Width() * b.place.Height();
-        });
+        const std::vector<Target> targets = PlaceTargets(*picture, shownOn, monitors, look);
+        DecodeForTargets(*picture, targets);
         // A monitor tiled across the file's edges is drawn once for each of its pieces.
         for (const Target& target : targets)
             for (const FilePiece& piece : MonitorInFile(monitors[target.monitor], screen, layout))
